The list that drops down from the group box shows only group names. To find out how many recipients a group has, the user has to choose it, and that changes the message just for the sake of looking. Opening the list should show the number of recipients beside the name of each group whose recipients can be counted, and the numbers should be current as of that opening. The list must open at once and stay usable while the counting goes on. The chosen group's text, as other code reads it, must stay the plain name.

The box is a plain `QComboBox`, created in the constructor's initialiser list beside the `count_` label. Its rows hold texts and nothing else: `Refresh` compares the shown names with the stored ones by reading `itemText` for each row. A user who hesitates between two groups therefore sees two names and no hint of their size. The only way to learn the size is to choose a group and look at the label, and then perhaps choose the first one again.

Take a store with "Club" holding 12 recipients and "Members" holding 1234. Today the open list reads "Club" and "Members", however long it stays open. With the change it opens with the same two names, and once the counting is done the rows read "Club (12)" and "Members (1,234)". The thousands separator comes from `platform::WithThousands`, which `Counted` in `qt_text.h` uses as well, so numbers look the same wherever these helpers write them.

The simplest idea is to put the number into the item text, and it is wrong here. `Refresh` uses the box's texts as group names: it compares `chosen` with `currentText()` and the row texts with the stored names. A row called "Club (12)" would never match the stored "Club". The message header also passes a draft's group name to `Choose`, so the rows have to keep exactly the stored names. The number therefore goes into a role of its own, `kCountRole`, and the item text stays as it is.

To make the number visible I use a small `QStyledItemDelegate` that overrides only `initStyleOption`. It appends the number in parentheses to the text that is about to be painted. I prefer this to a custom `paint`, because selection colours, fonts, right-to-left layout and size hints all remain the base class's business. A long name could push the number out of the row, so the delegate also switches eliding to the middle for counted rows. The end of the text, where the number stands, then survives.

A custom delegate has one visible side effect. Some styles draw the drop-down like a menu, with a check mark at the current row, and they do that through a delegate of their own. With mine in place those rows are probably drawn as ordinary list items instead. I accept that, since the current row should still be highlighted when the list opens, but it is worth a look under the styles we care about.

The next question is when to count. Counting on every refill would make loading slower for numbers that may never be looked at, and they would age until the list is opened. `Refresh` is no better place, because it discards its results while the drop-down is visible, which is exactly when these numbers matter. Opening the list is the moment of need. `showPopup` is virtual, so a `QComboBox` subclass, `CountingBox`, can start the counting there and then let the base class open the list.

The counting must not run on the window's thread. `CountRecipients` opens a connection of its own for each call, so thirty groups mean thirty connections, and a busy store could add a wait to each. I use a `BackgroundTask`, as `refresh_` does, but a separate one that belongs to the box. Sharing `refresh_` would be harmful, since `Start` gives up work that is still under way and opening the list could then cancel a refresh. The work takes copies of the file path and the names with it, because it may still be running while the box is being destroyed.

A second opening while the first counting still runs simply calls `Start` again. The older work is cancelled and its results are dropped, so what arrives belongs to the latest opening. Cancelling reaches the store through the `LockPatience` that `CountEach` passes in, so a running statement ends and the next call fails with `kTryAgain`. That also ends the loop, and the window should wait only briefly for the old thread.

The `kTryAgain` case also matters without any cancelling. The default patience for a lock is ten seconds, and waiting that long for each of many groups would keep the thread busy for minutes. `CountEach` therefore stops at the first such failure. With "Club", "Members" and "Press", where the store becomes busy at the second, the result holds one entry. The list then shows "Club (12)", "Members" and "Press", while today it shows the three bare names.

Other failures are treated differently. The store's `FindGroup` refuses a name with an apostrophe, which another program may have given, and `CountRecipients` probably does the same. Such a failure concerns one group, so the loop goes on and leaves an empty optional in that place. The row shows its name alone, which is more honest than a zero. I report nothing to the user, in line with the comment in `Refresh` that what cannot be read is told when it is needed.

The numbers should also not be left over from an earlier opening. `CountRows` clears the role in every row before it starts the work. A row therefore shows either no number or one that was read after the list was last opened. The price is that the numbers appear a moment after the names each time, which I find better than a figure that silently changes or, when the store is busy, one that stays wrong.

Rows can be refilled while the counting runs, because loading is tried again after a pause. The results are matched to rows by position, so before writing them I compare the names that were counted with the names now in the box, and drop the results if they differ. I considered using `loads_`, but it belongs to `GroupField`, and a refill with identical names does no harm to counts read since the opening. The comparison needs the row texts as a list, which `Refresh` also builds by hand, so both now use `TextsOf`.

I leave the label alone when the numbers arrive. `Refresh` treats an open drop-down as a reason to drop its results, count included, and changing the label from a second direction would work around that rule. The label can thus briefly differ from the chosen group's row if recipients were added in between. It catches up with the next choice or the next applied refresh. Writing the role should not emit `currentIndexChanged` either, so `Changed` does not fire for a number.

A test should open the list over two groups of known size, wait for the task, and check the painted text through the delegate or the role, together with `itemText` and `Group()` still giving the bare name. A second should change the names between opening and delivery and expect no numbers. A third should add a recipient between two openings and expect the new figure. A fourth, with the store locked, should see the list open at once with names alone.

@@ -5,7 +5,9 @@
  * a pause. Refresh does the same reading on a BackgroundTask and applies the results only if
  * nothing was loaded or chosen since, and the drop-down is closed. The loads_ counter goes up on
  * each refill so those stale results can be spotted. Changed fires when the choice moves, whether
- * the user moved it or a refill lost the old group.
+ * the user moved it or a refill lost the old group. Opening the drop-down counts the recipients of
+ * every group on a BackgroundTask of the box; the numbers are painted behind the names, while the
+ * texts of the rows stay the plain names.
  */
 #include "desktop/shell/group_field.h"
 
@@ -13,11 +15,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/widgets/folding_line.h"
 #include "desktop/widgets/qt_text.h"
+#include "platform/cancel.h"
+#include "platform/text.h"
 #include "recipients/recipient_store.h"
 
 namespace quillcast::desktop {
@@ -29,6 +39,75 @@
 // Lowest width of the box in pixels; with the Expanding policy it takes more room when the line
 // has it.
 constexpr int kNarrowestBox = 140;
+// Where a row keeps how many recipients its group has; a row without it shows its name alone.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+QStringList TextsOf(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
+// In the order of `groups`, with nothing for a group that cannot be counted. Ends early where the store is busy or the
+// work is cancelled: waiting anew for each of the other groups could take minutes.
+std::vector<std::optional<std::int64_t>> CountEach(const std::filesystem::path& file, const QStringList& groups,
+                                                   const platform::CancelToken& cancel) {
+  const recipients::RecipientStore store(file, {.cancel = &cancel});
+  std::vector<std::optional<std::int64_t>> counts;
+  for (const auto& group : groups) {
+    const auto count = store.CountRecipients(FromQt(group));
+    if (!count && count.error().failure == Failure::kTryAgain) break;
+    counts.push_back(count ? std::optional<std::int64_t>(*count) : std::nullopt);
+  }
+  return counts;
+}
+
+// Paints "Club (12)" for a row whose text is "Club" and whose count is known.
+class CountedRows final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant count = index.data(kCountRole);
+    if (!count.isValid()) return;
+    option->text += " (" + ToQt(platform::WithThousands(count.toLongLong())) + ")";
+    option->textElideMode = Qt::ElideMiddle;  // a long name is shortened, not the count behind it
+  }
+};
+
+// A box that counts the recipients of its groups anew, beside the window, each time its list is opened.
+class CountingBox final : public QComboBox {
+ public:
+  CountingBox(const profile::Program& program, QWidget* parent)
+      : QComboBox(parent), program_(program), counting_(new BackgroundTask(this)) {
+    setItemDelegate(new CountedRows(this));
+  }
+
+  void showPopup() override {
+    CountRows();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void CountRows() {
+    // Counts of an earlier opening may be out of date.
+    for (int i = 0; i < count(); ++i) setItemData(i, QVariant(), kCountRole);
+    counting_->Start([this, file = program_.folders.Database(),
+                      groups = TextsOf(*this)](const platform::CancelToken& cancel) {
+      return [this, groups, counts = CountEach(file, groups, cancel)] {
+        if (groups != TextsOf(*this)) return;  // refilled since: the places are those of other groups
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+          if (counts[i]) setItemData(static_cast<int>(i), static_cast<qlonglong>(*counts[i]), kCountRole);
+        }
+      };
+    });
+  }
+
+  const profile::Program& program_;
+  BackgroundTask* counting_;
+};
 
 }  // namespace
 
@@ -36,7 +115,7 @@
     : QWidget(parent),
       program_(program),
       refresh_(new BackgroundTask(this)),
-      box_(new QComboBox(this)),
+      box_(new CountingBox(program, this)),
       count_(new QLabel(this)) {
   box_->setPlaceholderText(tr("Choose a group"));
   count_->setObjectName("GroupCountLabel");
@@ -110,8 +189,7 @@
       // Results are old if a refill happened since, if the choice changed, or if the list is open.
       const bool is_old = loads != loads_ || chosen != box_->currentText() || box_->view()->isVisible();
       if (!names || !count || is_old) return;  // what cannot be read is told when it is needed
-      QStringList shown;
-      for (int i = 0; i < box_->count(); ++i) shown << box_->itemText(i);
+      const QStringList shown = TextsOf(*box_);
       QStringList stored;
       for (const auto& name : *names) stored << ToQt(name);
       // The list is rebuilt only when the stored names differ from the shown ones; that refill
